Opening a task file decides what to do from one look at its path, although another program can change the file before that step is done. A file that appears after the look is replaced by an empty document, one that vanishes before it is read makes the open fail, and bytes that change while being read are taken as they came. A file that appears by the final check before the new one is written should be read instead, a vanished one should be created, and one that reads within limits but changes meanwhile should be reread. Retries must stay few and short.

`open()` calls `StateOfFile` once and branches on the answer. If the path is missing or holds an empty regular file, it goes to `store()` with a new document from `XmlNewDocument`. Otherwise it goes to `readFileBytes()`. Nothing between that look and the step taken on it asks whether the answer still holds. The task folder can be reached by other programs, so the answer can be out of date by the time it is used.

The worst case is a file that appears after the look. Say the path is empty when `StateOfFile` runs, and another program then puts a 300-byte task list there. The present code still calls `store()`, and for a fresh file the `readsBack` lambda only checks that the new document reads as its kind. It does, so the lambda returns an empty string and the save goes ahead. The 300 bytes are replaced by an empty root element, and `open()` reports success.

The opposite case loses no data but gives a wrong answer. If the file is there at the look and gone before `readFileBytes()` opens it, the result is `Missing`, and `open()` fails with the text for that problem. Had the file gone a moment earlier, the same call would have created it. The documented meaning of `Missing` after an open is that the file could not be created, yet here creation is not even attempted.

The third case is in the reading itself. `readFileBytes()` already has what it needs to notice a change: `FileStampTaker` looks before and after, and `finish()` gives an invalid stamp when the file changed in between. The function stores that stamp and returns `None` regardless. Suppose the file has 4000 bytes at the start of the read and 6000 when `finish()` looks. Today the bytes are returned as good with an invalid stamp. If they are a mix of old and new, they may fail to parse, and a sound file is then called damaged.

For the read, I keep the existing body as a file-local helper, `readOnce`, and let `readFileBytes()` loop around it. In the 4000 and 6000 byte example, the first pass has an invalid stamp, so the function waits briefly and reads again. The second pass sees a file at rest and returns its 6000 bytes with a valid stamp. Putting the loop here rather than in `open()` matters because `TaskDeviceFile` also calls `readFileBytes()` directly, and it gets the same benefit with no change of its own.

The loop needs a limit, because a file that is written constantly must not hold up the program. I allow three attempts with a pause of 10 ms between them, so a reader waits at most 20 ms in pauses. These reads happen on the GUI thread, which is why I prefer a small number to a patient one. A file at rest gets a valid stamp at the first attempt and never pauses.

If the file has still not settled at the third attempt, I return the last bytes with the invalid stamp, as a single read does now. Turning that into a new failure would refuse files that open today, on a file system with odd time stamps for instance. `KeptFiles` does not keep a file whose stamp is invalid, so such bytes are not reused by a later object.

Each attempt reads into its own `QByteArray`, and the caller's buffer is set only on success. Otherwise a first attempt that read something, followed by a second that found the file gone, would leave bytes behind next to a reported problem. A read that breaks the reader's limits still ends at once as `Damaged`. `finish()` needs the bytes, and `ReadXmlBytes` hands out none in that case, so there is no stamp to judge by.

In `open()`, the branch becomes a loop limited by the same count. The look itself moves into `isToBeCreated()`, because it is now needed in three places and the rule about pipes and devices must be the same in all of them. When the read reports `Missing` and an attempt is left, the problem is set back to `None` and the path is looked at again, which normally leads to creation. The reset is needed because `problem()` must be `None` on an object that is open.

For the file that appears, one more check in `open()` just before `store()` would help little, since `store()` first asks `TaskFolderLock` and the document is then read back. I put the check in the `readsBack` lambda instead, because `SaveXmlBytes` calls it before it writes anything and a non-empty answer stops the save. That is the latest point this code reaches before the write. A few system calls remain between it and the rename, so the window becomes much smaller but does not close. Closing it would take a save that refuses to replace an existing file, which belongs in the toolkit.

After a failed `store()`, `open()` has to tell this case from a real failure. It goes round again only if `refused` is empty and `isToBeCreated()` is now false. A full disk or a folder that cannot be written leaves the path missing or empty, so those cases still end in `Missing` with the same `openFailureText` as before. A folder that another program took over fills `refused`, and its message is still given as it is.

With the 300-byte example, the lambda now finds a regular file with content and returns a reason, so nothing is written. `open()` sees that the path no longer needs a new document and goes round. The second pass skips creation and reads the 300 bytes. If their root element is the expected one, the object opens on the other program's data; if not, the file is reported as `Damaged` and left alone, like any foreign file.

I considered having `open()` call itself again when the path has changed, which would need fewer lines. It has no limit of its own, though, and would go as deep as another program kept changing the path. The loop shows its limit in one place. A second private method for creation would also read well, but it would need a declaration in the header, and the class's interface has no reason to move for this.

The file that appears can be tested without threads. `SetSaveBytesChangeForTests` runs a function on the bytes before they are read back, and that function can write a valid task file to the path. The test should then find the object open, the file's bytes untouched and `problem()` equal to `None`. Creation of a missing file, replacement of an empty one and the failure text for a folder that cannot be written should be pinned down beside it. The repeated read is harder to provoke, and a second thread that rewrites the file for a moment is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 using KavrinGUIToolkit::FileStamp;
 using KavrinGUIToolkit::FileStampTaker;
@@ -23,6 +24,25 @@
 using kiv::openFailureText;
 using kiv::saveFailureText;
 
+namespace {
+
+// How often a file that another program changes meanwhile is tried, and the
+// pause before its bytes are read again. Both are small: the planner waits.
+constexpr int kFileAttempts = 3;
+constexpr unsigned long kReadPauseMs = 10;
+
+// True when a new document belongs at the path: nothing stands there, or an
+// empty file. Only a regular file counts as empty: a pipe or a device has no
+// size either, and is read, as damaged, rather than replaced.
+bool isToBeCreated(const QString &path)
+{
+    qint64 size = 0;
+    const FileState state = KavrinGUIToolkit::StateOfFile(path, &size);
+    return state == FileState::Missing || (state == FileState::Regular && size == 0);
+}
+
+} // namespace
+
 XmlDataFile::XmlDataFile(const QString &path, const QString &rootTag)
     : m_path(path), m_rootTag(rootTag)
 {
@@ -45,7 +65,11 @@
     return KeptFiles::shared().cost();
 }
 
-XmlFileProblem XmlDataFile::readFileBytes(const QString &path, QByteArray *bytes, FileStamp *stamp)
+namespace {
+
+// Reads the file at the path a single time; the stamp is invalid when the
+// file changed while it was read.
+XmlFileProblem readOnce(const QString &path, QByteArray *bytes, FileStamp *stamp)
 {
     *stamp = FileStamp();
     FileStampTaker taker(path);
@@ -67,6 +91,27 @@
     return XmlFileProblem::None;
 }
 
+} // namespace
+
+XmlFileProblem XmlDataFile::readFileBytes(const QString &path, QByteArray *bytes, FileStamp *stamp)
+{
+    // Bytes read while another program wrote them can be part old, part new,
+    // so they are read again. A file that does not settle is taken as last
+    // read; without a valid stamp it is not kept.
+    for (int attempt = 1;; ++attempt) {
+        QByteArray read;
+        if (const XmlFileProblem problem = readOnce(path, &read, stamp);
+            problem != XmlFileProblem::None)
+            return problem;
+        if (stamp->valid || attempt == kFileAttempts) {
+            *bytes = read;
+            return XmlFileProblem::None;
+        }
+        qCDebug(lcCore) << "file changed while it was read, read again:" << path;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
 void XmlDataFile::closeOnDestruction()
 {
     // After a save that failed, or a change that was refused, the changes
@@ -93,25 +138,41 @@
         m_open = true;
         return true;
     }
-    qint64 size = 0;
-    const FileState state = KavrinGUIToolkit::StateOfFile(m_path, &size);
-    // Only a regular file counts as empty: a pipe or a device has no size
-    // either, and is read, as damaged, rather than replaced.
-    if (state == FileState::Missing || (state == FileState::Regular && size == 0)) {
-        QString detail;
-        SaveFailure failure = SaveFailure::None;
-        QString refused;
-        if (!store(KavrinGUIToolkit::XmlNewDocument(m_rootTag), true, &detail, &failure,
-                   &refused)) {
+    // What stands at the path can change between the look at it and the step
+    // taken on it: a file that another program made meanwhile is read, not
+    // replaced, and one that it removed is created.
+    for (int attempt = 1; !m_open; ++attempt) {
+        const bool again = attempt < kFileAttempts;
+        if (isToBeCreated(m_path)) {
+            QString detail;
+            SaveFailure failure = SaveFailure::None;
+            QString refused;
+            if (store(KavrinGUIToolkit::XmlNewDocument(m_rootTag), true, &detail, &failure,
+                      &refused)) {
+                m_open = true;
+                return true;
+            }
+            // A failure that leaves the path missing or empty is a real one,
+            // and so is a folder that another program took over.
+            if (again && refused.isEmpty() && !isToBeCreated(m_path)) {
+                qCDebug(lcCore) << "file made by another program meanwhile, read instead:"
+                                << m_path;
+                continue;
+            }
             qCDebug(lcCore) << "cannot create" << m_path << ":" << detail;
             m_problem = XmlFileProblem::Missing;
             m_lastError = refused.isEmpty() ? openFailureText(m_problem, failure, m_path) : refused;
             return false;
         }
-    } else {
         QByteArray bytes;
         FileStamp stamp;
         m_problem = readFileBytes(m_path, &bytes, &stamp);
+        if (again && m_problem == XmlFileProblem::Missing) {
+            qCDebug(lcCore) << "file removed by another program meanwhile, looked for again:"
+                            << m_path;
+            m_problem = XmlFileProblem::None;
+            continue;
+        }
         std::shared_ptr<const KeptReading> reading;
         if (m_problem == XmlFileProblem::None) {
             reading = readBytes(bytes);
@@ -131,8 +192,8 @@
         const KeptFile file{bytes, reading, stamp};
         kept.keep(m_path, file);
         begin(file);
-    }
-    m_open = true;
+        m_open = true;
+    }
     return true;
 }
 
@@ -149,6 +210,10 @@
     const auto readsBack = [&](const QByteArray &written) {
         if (!fresh)
             return readBack(written, &reading);
+        // The last look before the new file is written: what another program
+        // put there since open() looked is not replaced.
+        if (!isToBeCreated(m_path))
+            return QStringLiteral("a file that another program made meanwhile is there");
         reading = readBytes(written);
         return reading ? QString() : QStringLiteral("a new file that does not read as its kind");
     };
